A VLESS session looks for a tunnel device failure only once per tick, just before the watch step. A failure that arrives during a step or the pause after it goes unnoticed until the next tick. Meanwhile the watch goes on probing and renewing a core whose device is gone, and PathBroken may blame the path. Close has a similar effect: the probe it interrupts can still lead to a renewal and a published verdict.

A device failure during the pause should end the session within about a quarter of a second. Once the session is ending, the watch should begin no further probes or renewals, and an interrupted step should leave PathBroken unchanged.

The thread in Session::run has two duties. It steps the Watch and publishes the verdict as broken_, and it turns a device failure from the engine's queue into the end of the session. The loop gives the second duty a single moment per pass: failed->TryPop() runs at the top, then comes w.Step, then the verdict is stored, then stop_.WaitFor(every) sleeps for the whole tick. The cause of the problem is that nothing looks at the queue between that TryPop and the next pass.

Take a tick of 2 s, which is the dialer's default, and a device that breaks 100 ms into the pause. Under the present lines the thread sleeps for the remaining 1.9 s, because only stop_ can wake it, and only then does it pop the error and call finish. During that time Err returns nothing and Done stays open, although the tunnel can no longer carry a packet.

A failure during the step is worse. If the queue receives it just after TryPop, Step carries on with its probes and possibly a Renew, none of which can repair a broken TUN device. Whatever verdict comes out is stored in broken_, and the thread then sleeps a full tick before it looks at the queue. A caller that polls PathBroken in between may read a broken path when the real cause is the device, and those two causes probably call for different reactions.

Close runs into the same weakness from the other side. It closes stop_ and then the core, so a probe in progress fails at once, which is what its comment intends. The Watch, however, cannot tell that failure from a silent node. It probably counts it as a failed probe and may go on to Renew, and EngineCore forwards that call to an engine that is already closing. The resulting verdict is then written to broken_, although it describes only our own shutdown.

Both cases come down to one question that the thread should be able to ask at any point: is this session ending? I put the answer in a small class, Ending, which holds the engine's failure queue and a copy of the stop signal. Signal is already handed out by value through Done, so a copy observes the same state as the member. Reached returns true when a device failure has been taken from the queue or stop_ is closed.

The queue offers the failure only once, so Ending has to keep it. If the adapter pops the error in the middle of a step and drops it, run never learns why the session should end. Reached therefore stores the error in failure_ and stops popping after that, and run reads it through Failure when the loop is over. All of this happens on the watch thread, so failure_ needs no lock.

EngineCore is the right place to interrupt a step, because every expensive thing the Watch does passes through it. Probe, ProbeLarge and Renew ask Reached first and return ErrSessionEnding when it is true. StalledTCP and Stats still forward directly, since they are only readings of counters and refusing them would gain nothing. The Watch itself needs no new notion of shutdown. It sees failed calls, as it can today, and run discards the verdict it draws from them.

One alternative is a second thread that blocks on the failure queue and calls finish itself. That would also cut short a probe that is already running, but Close would then have two threads to join, and the exception for Close being called on the watch thread would have to cover both. With the approach I choose, a probe in progress when the device breaks runs to its own limit and the next call is refused. That limit belongs to the Watch, and I accept it in exchange for keeping one thread.

The pause needs its own treatment, because the thread can wait on stop_ but polls the queue. ReachedWithin splits the pause into slices of at most kFailurePoll, 250 ms, and asks Reached after each one. For the 2 s tick that means up to eight slices, and the failure from my first example is seen at 250 ms instead of 2 s. With a tick of 20 ms, std::min picks the 20 ms, so there is a single slice and the rhythm is the same as today. Closing stop_ still ends the current slice immediately.

In run, the loop asks Reached before the step and again straight after it. The second check is what keeps an interrupted verdict out of broken_: if the device failed or Close began while Step was running, the loop breaks before the assignment. For a completed step the verdict overwrites broken_ as before, so PathBroken still clears on the first step that returns none.

A narrow race remains between that second check and taking mu_, since Close can run finish in between. I therefore also test closed_ under the lock and skip the assignment when it is set. Once finish has marked the session closed, PathBroken keeps the last verdict of a completed step. I do not clear it there, because an earlier verdict was true when it was published.

The end of the loop is shared by both causes. If Ending holds a failure, run calls finish with the same wrapped text as now, "vless: устройство" in front of the engine's error. If only stop_ is closed, the thread simply returns, because Close calls finish itself. When both happen together, finish keeps whichever call comes first, which is already its rule. One small difference is that a session closed before its first step now makes no step at all.

Two comments become false or incomplete and have to change too. The one on the EngineCore constructor says every call is forwarded unchanged, and the overview at the top describes a verdict published on every tick. In Close, the order of stop_.Close() before finish now matters for a second reason: the interrupted probe returns to an adapter that already sees stop_ closed. I write that down so that nobody swaps the two calls.

A test can pin the pause with a session whose WatchEvery is one minute and a device whose read fails after the first step. Done should fire within about a second, and Err should carry the device prefix and still match the original error with Is. Under the present lines the same test waits for most of the minute. A second test calls Close while a probe is blocked and expects PathBroken to return what it returned before Close. The ordinary cases, namely a clean Close without an error and a verdict that appears and clears again, should keep passing unchanged.

@@ -2,12 +2,17 @@
  * Dial requires a WireGuard-backed device with a TUN, parses the credentials, pins the core's
  * sockets to the IPv4 uplink, filters the direct apps, selects a transport, starts the Engine over
  * a TunPort and wraps it in a Session. The Session's thread runs a Watch over an EngineCore
- * adapter every tick, publishes each verdict as PathBroken, and finishes the session when the
- * engine reports a device failure. finish is the one closing path: its first caller records the
+ * adapter every tick and publishes the verdict of each completed step as PathBroken. An Ending
+ * tells that thread that the engine reported a device failure or that Close was called: the
+ * adapter then refuses further probes and renewals, the verdict of the interrupted step is
+ * dropped, and a device failure finishes the session. Between two steps the thread looks for a
+ * failure every kFailurePoll. finish is the one closing path: its first caller records the
  * error, closes the core and signals Done. ProbeReturn only pins the uplink and runs the return
  * probe.
  */
 #include "vless_linux/dialer.h"
+
+#include <algorithm>
 
 #include "core/build_info.h"
 #include "packetbridge_linux/tun_port.h"
@@ -22,20 +27,72 @@
 using tunnel::linuxdev::UplinkReporter;
 using tunnel::linuxdev::WireGuardBacked;
 
+// How often the pause between two watch steps is interrupted to look for a device failure.
+constexpr Duration kFailurePoll = std::chrono::milliseconds(250);
+
+// What the watch gets for a probe or a renewal asked for while the session is ending. It stays
+// inside the watch step: the verdict of such a step is never published.
+const Error ErrSessionEnding = Error::New("vless: сессия завершается");
+
 bool quicBlocked(const Context& ctx) {
   const bool* v = ctx.Value<bool>(manifest::quicBlockedKey);
   // A missing key counts as blocked.
   return v ? *v : true;
 }
 
+// Whether the session is ending, and why: the engine reported a device failure, or Close closed
+// the stop signal. Used by the watch thread only, so it has no lock.
+class Ending {
+ public:
+  Ending(Engine& e, Signal stop) : failed_(e.Failed()), stop_(std::move(stop)) {}
+
+  // True from the first device failure or the closing of the stop signal on.
+  bool Reached() {
+    // The engine offers its failure once, so it is kept here for the end of the loop.
+    if (!failure_) {
+      if (auto err = failed_->TryPop()) failure_ = *err;
+    }
+    return failure_.has_value() || stop_.IsClosed();
+  }
+
+  // Waits for the pause between two steps; true as soon as the session is seen to be ending.
+  // The stop signal ends the wait at once, a device failure at the end of the current slice.
+  bool ReachedWithin(Duration pause) {
+    while (pause > Duration::zero()) {
+      const Duration slice = std::min(pause, kFailurePoll);
+      if (stop_.WaitFor(slice) || Reached()) return true;
+      pause -= slice;
+    }
+    return Reached();
+  }
+
+  // The device failure, if one was taken from the engine.
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  std::shared_ptr<BoundedQueue<Error>> failed_;
+  Signal stop_;
+  std::optional<Error> failure_;
+};
+
 // The running engine as the watch sees it.
 class EngineCore final : public WatchCore {
  public:
-  // Forwards every call unchanged, so the Watch can be driven by a test core instead.
-  explicit EngineCore(Engine& e) : e_(e) {}
-  Result<Duration> Probe(Duration t) override { return e_.Probe(t); }
-  Status ProbeLarge(Duration t) override { return e_.ProbeLarge(t); }
-  Status Renew() override { return e_.Renew(); }
+  // Forwards the calls to the engine. Probes and renewals are refused once the session is ending,
+  // so that a step in progress runs out quickly; the plain readings are always forwarded.
+  EngineCore(Engine& e, Ending& ending) : e_(e), ending_(ending) {}
+  Result<Duration> Probe(Duration t) override {
+    if (ending_.Reached()) return Fail(ErrSessionEnding);
+    return e_.Probe(t);
+  }
+  Status ProbeLarge(Duration t) override {
+    if (ending_.Reached()) return Fail(ErrSessionEnding);
+    return e_.ProbeLarge(t);
+  }
+  Status Renew() override {
+    if (ending_.Reached()) return Fail(ErrSessionEnding);
+    return e_.Renew();
+  }
   int StalledTCP(Duration t) override { return e_.StalledTCP(t); }
   Counts Stats() override {
     const auto s = e_.Stats();
@@ -44,6 +101,7 @@
 
  private:
   Engine& e_;
+  Ending& ending_;
 };
 
 }  // namespace
@@ -88,6 +146,8 @@
 }
 
 Status Session::Close() {
+  // stop_ closes before the core: when the probe cut short below returns, the watch already finds
+  // the session ending and neither renews the closed core nor publishes a verdict about it.
   stop_.Close();
   // The core closes first, so that a probe the watch is running fails at once instead of
   // holding this call for its time limit.
@@ -100,25 +160,24 @@
 }
 
 void Session::run(Duration every, std::optional<Logger> log) {
-  EngineCore core(*core_);
+  Ending ending(*core_, stop_);
+  EngineCore core(*core_, ending);
   Watch w(core, std::move(log));
-  // The engine's failure queue is polled once per tick, before Step.
-  auto failed = core_->Failed();
-  for (;;) {
-    if (auto err = failed->TryPop()) {
-      finish(Wrap(*err, "vless: устройство"));
-      return;
-    }
+  while (!ending.Reached()) {
     // Both clocks are passed so that Step can tell a sleep from a slow tick.
     const auto verdict = w.Step(SystemClockRef().Now(), std::chrono::steady_clock::now());
+    // A step during which the session began to end says nothing about the path.
+    if (ending.Reached()) break;
     {
       std::lock_guard lk(mu_);
-      // Overwritten every tick, so PathBroken clears as soon as Step returns no verdict.
-      broken_ = verdict;
-    }
-    // Closing stop_ in Close ends the wait early and ends the loop.
-    if (stop_.WaitFor(every)) return;
-  }
+      // Overwritten by every completed step, so PathBroken clears as soon as Step returns no
+      // verdict. Close may have finished the session since the check above.
+      if (!closed_) broken_ = verdict;
+    }
+    if (ending.ReachedWithin(every)) break;
+  }
+  // Without a device failure the loop ended because of Close, which finishes the session itself.
+  if (const auto& err = ending.Failure()) finish(Wrap(*err, "vless: устройство"));
 }
 
 void Dialer::info(const std::string& msg, std::vector<Attr> attrs) {
